The file source tests mostly check counts and not the data behind them. The read after the seek to the last byte never looks at that byte. The open at offset 990 checks only how much remains. Seeking a file source from the start or from the current position is not covered, nor are two sources open on one file. A source that reports the right numbers but delivers bytes from the wrong place could therefore pass. Please make these tests confirm that the bytes match the position, and cover the missing seeks and the two-source case.

The file in ReadsSkipsSeeksAndMeasures is well chosen for position checks, because byte i holds i * 7 modulo 256 and so a value says where it came from. The test makes little use of that. After the first read of 4 bytes it compares only b[3] with 21, and after the seek to 999 it checks that SAL_Read returns 1 but never looks at the byte. The block that opens at offset 990 checks SAL_Remaining and closes the source without reading anything.

This matters because a count and a position can disagree. Suppose an open with SalStart {990, 1} computed 10 remaining bytes but left the underlying file at its beginning. The present lines accept that, since 10 is all they ask for. If I also read with a request for 16 bytes, I expect a result of 10 and a first byte of 990 * 7 = 6930, which is 18 modulo 256. A source still standing at position 0 would deliver 0 as its first byte and fail at once.

The seek to the end has the same weakness on a smaller scale. The buffer still holds 188 in b[0] from the read at position 100, because 700 modulo 256 is 188. The byte at 999 is 6993 modulo 256, which is 81. Today a read that returned 1 without storing anything, or that stored the wrong byte, would go unnoticed. Comparing b[0] with 81 catches both, and the old value 188 cannot be mistaken for the new one.

Several tests need the same data, so the pattern should move out of the test body into small helpers in the anonymous namespace: one gives the value for a position, one builds the file contents, and one compares a run of bytes with the pattern from a given position. The alternative is to repeat the filling loop and a comparison loop in each test, which makes it easy for the formula to drift between copies. The comparison helper also names the file position in its failure message, which helps more than an index into a local buffer.

Sharing the formula between the data and the expectation has one risk: a mistake in it would affect both sides equally. I therefore keep the literal check of 21 for byte 3 and write the expected last byte as the literal 81. These values are worked out independently and hold the helper to the pattern its comment describes. The name "a b" for the first file stays too, so that test still opens a path containing a space.

Seeking deserves its own test, because the only seek the present test makes on the open source uses SEEK_END. I want a short table of steps, each with an offset, a whence and the expected absolute position, and a read of 8 bytes after every seek. The reads make the SEEK_CUR steps meaningful: after reading at 500 the source stands at 508, so an offset of 92 must land on 600, and after that read an offset of -308 must go back from 608 to 300. An implementation that forgot to count the bytes just read would return 592 for the first of these.

The last two steps cover the end of the file. A seek of -8 from SEEK_END lands on 992, and the read then consumes exactly the rest. Returning to 0 with SEEK_SET must still work after that. The pattern repeats every 256 bytes, so I choose positions that differ modulo 256: 500, 600, 300, 992 and 0 give 244, 88, 44, 224 and 0. Landing on another step's position therefore shows up in the data, while the returned position and SAL_Remaining cover an offset that is wrong by a whole period.

Two sources on one file are the other case worth pinning down. Each SAL_Open of a file hands out its own object, so a caller can expect each object to keep its own position. I open one at the start and one at 700, then read 10 bytes from each in turn, three times over. If they shared a position, the second read from the first source would not deliver bytes 10 to 19. At the end 970 and 270 bytes must remain.

I also check SAL_Remaining between the early steps, where it should go from 1000 to 996 after the read and to 900 after the skip with a null destination. All of these expectations follow from the interface: SAL_Seek returns the new position, and SAL_Remaining counts the bytes that can still be read. I leave out a skip that runs past the end, because neither the present checks nor the interface comments settle its result. Only the tests change, and every check they make today stays.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// The pattern ties each value to its position: byte 3 is 21, and byte 100 is 700 modulo 256,
+// or 188. It repeats every 256 bytes.
+uint8_t pattern_byte(int64_t at) { return uint8_t(at * 7); }
+
+std::vector<uint8_t> pattern_bytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = pattern_byte(int64_t(i));
+    return bytes;
+}
+
+// Checks that the n bytes at b are the ones a pattern file holds from position at on.
+void expect_pattern(const uint8_t* b, int n, int64_t at)
+{
+    for (int i = 0; i < n; i++) EXPECT_EQ(b[i], pattern_byte(at + i)) << "byte " << at + i;
+}
+
 TEST(SalFileSource, ReadsSkipsSeeksAndMeasures)
 {
-    std::vector<uint8_t> bytes(1000);
-    // The pattern ties each value to its position: byte 3 is 21, and byte 100 is 700 modulo 256,
-    // or 188.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
-    avi_test_file f(bytes, "a b");
+    avi_test_file f(pattern_bytes(1000), "a b");
     SalSource* s = nullptr;
     ASSERT_EQ(SAL_Open(f.c_str(), &s, nullptr), 0);
     ASSERT_NE(s, nullptr);
@@ -21,13 +34,17 @@
     uint8_t b[16];
     EXPECT_EQ(SAL_Read(s, b, 4), 4);
     EXPECT_EQ(b[3], uint8_t(21));
+    expect_pattern(b, 4, 0);
+    EXPECT_EQ(SAL_Remaining(s), 996);
     EXPECT_EQ(SAL_Read(s, nullptr, 96), 96); // a NULL destination skips
+    EXPECT_EQ(SAL_Remaining(s), 900);
     EXPECT_EQ(SAL_ReadFull(s, b, 1), 1);
     EXPECT_EQ(b[0], uint8_t(100 * 7));
     // Seeking returns the new position. From 999 one byte is left, so a read of 16 is answered
     // with 1, and the next with 0 for the end.
     EXPECT_EQ(SAL_Seek(s, -1, SEEK_END), 999);
     EXPECT_EQ(SAL_Read(s, b, 16), 1);
+    EXPECT_EQ(b[0], uint8_t(81)); // 999 * 7 is 6993, or 81 modulo 256
     EXPECT_EQ(SAL_Remaining(s), 0);
     EXPECT_EQ(SAL_Read(s, b, 16), 0);
     EXPECT_EQ(SAL_Read(s, b, 0), 0);
@@ -37,7 +54,53 @@
     SalStart start = {990, 1};
     ASSERT_EQ(SAL_Open(f.c_str(), &s, &start), 0);
     EXPECT_EQ(SAL_Remaining(s), 10);
+    EXPECT_EQ(SAL_Read(s, b, 16), 10);
+    expect_pattern(b, 10, 990);
     SAL_Close(s);
+}
+
+TEST(SalFileSource, SeeksLandOnTheirBytes)
+{
+    avi_test_file f(pattern_bytes(1000));
+    SalSource* s = nullptr;
+    ASSERT_EQ(SAL_Open(f.c_str(), &s, nullptr), 0);
+    // Every step reads 8 bytes, so a SEEK_CUR step counts from 8 past the position before it.
+    // The positions differ modulo 256, so no two steps read the same values.
+    const struct {
+        int64_t offset;
+        int whence;
+        int64_t at;
+    } steps[] = {{500, SEEK_SET, 500}, {92, SEEK_CUR, 600}, {-308, SEEK_CUR, 300},
+                 {-8, SEEK_END, 992}, {0, SEEK_SET, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(SAL_Seek(s, step.offset, step.whence), step.at);
+        EXPECT_EQ(SAL_Remaining(s), 1000 - step.at);
+        uint8_t b[8] = {};
+        EXPECT_EQ(SAL_ReadFull(s, b, 8), 8);
+        expect_pattern(b, 8, step.at);
+    }
+    SAL_Close(s);
+}
+
+TEST(SalFileSource, TwoSourcesOnOneFileKeepTheirOwnPositions)
+{
+    avi_test_file f(pattern_bytes(1000));
+    SalSource* head = nullptr;
+    SalSource* tail = nullptr;
+    SalStart start = {700, 1};
+    ASSERT_EQ(SAL_Open(f.c_str(), &head, nullptr), 0);
+    ASSERT_EQ(SAL_Open(f.c_str(), &tail, &start), 0);
+    for (int at = 0; at < 30; at += 10) {
+        uint8_t b[10] = {};
+        EXPECT_EQ(SAL_ReadFull(head, b, 10), 10);
+        expect_pattern(b, 10, at);
+        EXPECT_EQ(SAL_ReadFull(tail, b, 10), 10);
+        expect_pattern(b, 10, 700 + at);
+    }
+    EXPECT_EQ(SAL_Remaining(head), 970);
+    EXPECT_EQ(SAL_Remaining(tail), 270);
+    SAL_Close(head);
+    SAL_Close(tail);
 }
 
 TEST(SalFileSource, NameNeedsRoomForItsTerminator)
